Several checks in the phone discovery tests can pass without proving anything. A phone wrongly reported for a rejected beacon can go unnoticed because the signal has not been delivered when the count is compared. Listening a second time can be judged by the start line of the first. The time broadcast check accepts a time frame that came before the broadcast, and a late close report from the first link can pass for the one that stop causes. These checks should rest on fresh, fully delivered evidence, without fixed waits, so that a regression in discovery really fails the tests.

The tests compare what the server reports on its own thread with what the test thread has collected. That only works if the evidence has arrived and is new at the moment of the comparison. In several places here one of the two conditions is missing, so a check can succeed although the behaviour it describes is broken. I treat this as one defect with several sites, because the cure has the same form each time: establish a known point first, then compare.

The clearest site is the branch of `beaconTable` for `expectedPort == 0`. It invokes `connectToAllDiscoveredPhones`, reads the log, checks that `attempts` is empty and then expects `fx.found.size()` to be 0. The `phoneDiscovered` signal reaches the test thread through a queued call, so `found` grows only when the test thread processes events, and nothing between that invoke and the comparison does so. Suppose the server wrongly raised the signal while rejecting a beacon. The call could still be waiting, the size would read 0 and the row would pass. With delivery forced first, the size reads 1 and the comparison with 0 fails, as it should.

The other negative checks work around the same problem with `QTest::qWait(50)`. That gives queued calls a chance to arrive, but 50 ms is a guess about how soon the server thread finishes, and the pause is spent in full even when everything is ready. The loop of five beacons in the expiry test has no such wait at all before its count. A signal raised by the fifth beacon could therefore be missed there and only surface at a later comparison, which would point at the wrong step.

I want a fixed order instead of a longer wait. A blocking call into the server's thread cannot run until the handler that is currently executing there has returned. Once that call is back, a signal raised by the handler has been posted to the fixture's `context` object. `QCoreApplication::sendPostedEvents(&context)` then runs those posted calls immediately on the test thread. I put the two steps into one helper on the fixture, `deliverFound`, so that each comparison can rely on the same rule.

This assumes that the server emits `phoneDiscovered` inside the handling of the datagram and not from a later timer. That is probably so, since the private `handleBeacon` gets the data, the sender and the time in one call, but it is the one point in the server worth confirming. Waiting for the datagram count still has to come first, because a blocking call made before the datagram is read would prove nothing. The helper therefore supplements `datagramsRead` and does not replace it.

In the expiry test, the natural place for the helper is the `send` lambda. When `send` returns true, the server has read the datagram and whatever it raised is in `found`. The count can then be compared after each step: 1 after every one of the five beacons, 1 after the noise and the beacon at `last + 60000`, still 1 after the noise at `last + 120001`, and 2 after the beacon at `last + 120002`. The last comparison no longer needs a retry, because delivery has already happened. A failure now names the datagram that caused it.

The limit test sends 17 beacons and expects 16 phones. It waits for the size to reach 16, pauses and compares again. I keep the first wait and put the helper in place of the pause, so a signal from the seventeenth beacon would make the size 17 before the second comparison. The order check today looks only at index 1 and port 1002. Since the loop sends ports from 1001 upward and port 1017 is the one ignored, the full expectation is that index `i` holds port `1001 + i` for all 16 entries. Checking them all also shows that the seventeenth port has not displaced one of the others.

The second kind of site concerns old evidence. `listen` starts the listener and returns true if the log holds any start line for `beaconPort`. The log keeps its lines when a test listens again, and `freeUdpPort` may hand out the same port a second time. Take port 40001 for both calls, with the second start failing. The present lines find the entry from the first call and return true. If the matching lines are counted before the call, there is 1 before and 1 after, so `listen` returns false. On a normal second start the count goes from 1 to 2 and the result is true.

Clearing the log before each start would also remove the stale line, but other checks count lines from the whole capture, and erasing them inside `listen` would be a surprising side effect. Insisting on a different port would only hide the weakness in the success test. Comparing the count before and after leaves the captured log alone and needs no assumption about which port the system chooses.

The time check has the same flaw. It invokes `sendTimeToClients` and then searches the phone's events from index 0 for a frame containing `time`. The server also sends the time periodically, with an interval of 5000 ms, so an earlier frame can satisfy the check even if this broadcast never reached the link. I take the event count before the invoke and pass it to `frame` as its starting index, just as `ask` does for replies. A periodic frame still in transit could match, but one that was already received cannot.

The last site is the closing part of `phoneLink`. `closedBefore` is read as soon as the server counts the second link. The phone writes its events separately, so a `closed` event from the first link could still be unread at that moment and later be counted as the one that `stop` causes. Waiting until the phone has reported its second connection gives a better starting point, because everything it printed before that line has been read by then.

What the tests should pin down is that each comparison refers to its own cause: a rejected beacon reports nothing, a repeated beacon reports nothing new, a second `listen` needs its own start line, and the time frame arrives after the events already held. The only extra header is `QCoreApplication`, for delivering the posted calls. No expectation is relaxed, and a correctly working server should meet all of them.

@@ -5,6 +5,7 @@
 #include "logcapture.h"
 #include "wstestsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -163,12 +164,27 @@
     bool listen()
     {
         beaconPort = freeUdpPort();
+        // The system may hand out the port of an earlier call again, so the start lines already in
+        // the log are counted first.
+        const QString startLine =
+            QStringLiteral("Discovery listener started on UDP port %1").arg(beaconPort);
+        const auto startsBefore = log.matching(startLine).size();
         // Blocking queued, so the slot runs on the server's thread and has returned before the log
-        // is checked. Success is judged only by the start line.
+        // is checked. Success is judged only by a new start line.
         QMetaObject::invokeMethod(server, "startDiscoveryListener", Qt::BlockingQueuedConnection,
                                   Q_ARG(quint16, beaconPort));
-        return !log.matching(QStringLiteral("Discovery listener started on UDP port %1").arg(beaconPort))
-                    .isEmpty();
+        return log.matching(startLine).size() > startsBefore;
+    }
+    // Appends to found whatever the datagrams read so far have raised. Call it after datagramsRead
+    // and before checking that found has not grown.
+    void deliverFound()
+    {
+        // datagramsRead can return while the server is still handling the datagram it logged. This
+        // empty call runs on the server's thread after that handling, so its signals are posted by
+        // the time the call returns.
+        QMetaObject::invokeMethod(server, [] {}, Qt::BlockingQueuedConnection);
+        // The queued signals wait as posted events of context; this runs them on the test thread.
+        QCoreApplication::sendPostedEvents(&context);
     }
     void invoke(const char *slot) { QMetaObject::invokeMethod(server, slot, Qt::BlockingQueuedConnection); }
     void connectToPhone(const QString &ip, quint16 port)
@@ -294,6 +310,9 @@
         // A rejected beacon leaves nothing to link: no attempt is logged and found stays empty.
         if (expectedPort == 0) {
             QVERIFY(attempts.isEmpty());
+            // Without this a wrongly raised signal could still be queued and the count would be 0
+            // all the same.
+            fx.deliverFound();
             QCOMPARE(fx.found.size(), 0);
             return;
         }
@@ -328,25 +347,32 @@
         // running total, so each datagram is handled at its own time.
         auto send = [&](const QString &data, qint64 at) {
             fx.now = at;
-            return phone.beacon(fx.beaconPort, data) && fx.datagramsRead(++read);
+            if (!phone.beacon(fx.beaconPort, data) || !fx.datagramsRead(++read))
+                return false;
+            // Whatever this datagram raised is in found when send returns, so the count can be
+            // checked after every step.
+            fx.deliverFound();
+            return true;
         };
         const qint64 t0 = fx.now;
-        for (int i = 0; i < 5; ++i)
+        // The first beacon reports the phone; the four repeats report nothing new.
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(send(beacon, t0 + i * 1000));
-        QCOMPARE(fx.found.size(), 1);
+            QCOMPARE(fx.found.size(), 1);
+        }
         // Exactly 60 s after the last beacon it is still known.
         const qint64 last = t0 + 4000;
         // This is 60000 ms after the last beacon, at the limit but not past it. The noise datagram
         // forgets nothing, and the beacon finds no new phone.
         QVERIFY(send(QStringLiteral("noise"), last + 60000));
         QVERIFY(send(beacon, last + 60000));
-        // A short wait lets any queued phoneDiscovered signal arrive before the count is checked.
-        QTest::qWait(50);
         QCOMPARE(fx.found.size(), 1);
         // More than 60 s of silence and any datagram: forgotten, and the next beacon finds it again.
+        // The noise itself reports no phone.
         QVERIFY(send(QStringLiteral("noise"), last + 120001));
+        QCOMPARE(fx.found.size(), 1);
         QVERIFY(send(beacon, last + 120002));
-        QTRY_COMPARE(fx.found.size(), 2);
+        QCOMPARE(fx.found.size(), 2);
         QCOMPARE(fx.log.matching(QStringLiteral("New phone discovered: 127.0.0.1:4100 (total=1)")).size(), 2);
     }
 
@@ -365,12 +391,13 @@
             QVERIFY(fx.datagramsRead(i + 1));
         }
         QTRY_COMPARE(fx.found.size(), 16);
-        // After the wait the count must still be 16, so the seventeenth beacon raised no late
-        // signal.
-        QTest::qWait(50);
+        // With every signal delivered the count must still be 16, so the seventeenth beacon raised
+        // none.
+        fx.deliverFound();
         QCOMPARE(fx.found.size(), 16);
-        // Discoveries arrive in beacon order: the second one is port 1002.
-        QCOMPARE(fx.found.at(1).port, quint16(1002));
+        // Discoveries arrive in beacon order: ports 1001 to 1016, one after the other.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(fx.found.at(i).port, quint16(1001 + i));
         QCOMPARE(fx.log.matching(QStringLiteral("16 phones known already, 127.0.0.1:1017 ignored")).size(),
                  1);
 
@@ -445,9 +472,11 @@
                      .toObject()
                      .value("value"),
                  QJsonValue("42"));
-        // The time broadcast reaches the phone link too.
+        // The time broadcast reaches the phone link too. The server also sends the time on its own
+        // timer, so frames received before this broadcast are left out of the search.
+        const int beforeTime = int(phone.events.size());
         fx.invoke("sendTimeToClients");
-        QVERIFY(!phone.frame([](const QJsonObject &o) { return o.contains("time"); }).isEmpty());
+        QVERIFY(!phone.frame([](const QJsonObject &o) { return o.contains("time"); }, beforeTime).isEmpty());
 
         // Records the event count before sending and matches on requestId, so an answer is never
         // confused with an earlier frame.
@@ -489,6 +518,9 @@
         QTRY_COMPARE(fx.found.size(), 1);
         fx.invoke("connectToAllDiscoveredPhones");
         QTRY_COMPARE(fx.server->clientCount(), 1);
+        // Once the phone has reported this second link, all it printed earlier has been read too. A
+        // late closed event of the first link is then not taken for the one awaited below.
+        QTRY_COMPARE(phone.count("connection"), 2);
         // Counted before stop, so only the close that stop causes is awaited.
         const int closedBefore = phone.count("closed");
         fx.stop();
